The test helper that runs another process holding the folder's lock finds out whether that process is ready by taking the same lock itself. It can therefore get in the child's way, so the child never holds the lock, and the wait then ends without complaint. It can also create the lock file under our user in the case meant for another user's window. The helper should not interfere, and should fail the test when the child does not get the lock.

OtherHolder starts the child and then constructs a temporary FolderLock up to 500 times, 10 ms apart, until heldElsewhere() is true. A FolderLock is more than a question, though: when the folder is free, the object takes the lock for as long as it lives. The wait therefore competes with the process it is waiting for. The child constructs its FolderLock once and then calls pause(). If that construction falls inside one of our short-lived locks, the child finds the folder taken and sleeps without holding anything.

In that unlucky order, every later probe finds the folder free, the loop runs through all 500 rounds, and the constructor returns as if all were well. In the "other-user" row, where warned is true, the later comparison would then get false and blame FolderLock for a fault of the helper. A second effect needs no bad luck. The first probe follows start() directly, most likely before setpriv has even launched the test program, so the lock file is probably made by root. The later owner is then 0 instead of 65534, and the row about another user's window never meets a file which that user made.

The child is the one that knows when it has the lock, so I let it say so. After constructing its lock it writes HoldingLine to standard output, and the constructor waits for that line without touching the lock. Making the child retry would also get it the lock in the end, but our probes would still create the file first. Keeping the probe and only checking its final result would turn the silent timeout into a clear failure, but leave the race in place.

If the child finds the folder already locked, or cannot write the line, it returns 1 instead of sleeping. The pipe then closes, waitForReadyRead() returns false, and the constructor fails the test without using up the 5000 ms limit. A command that does not start ends the same way. QVERIFY2 works in a constructor because its plain return is allowed there; the calling test does continue, but it is already marked as failed. One limit remains: by its contract FolderLock reports nothing when the lock file cannot be opened, so the child would still write its line in that case. The heldElsewhere() comparison in the test body is what catches that. The kill in end() still suits a child that has already exited.

The "other-user" row should pin down the new order, so it now checks that the lock file belongs to user 65534 before our own FolderLock looks at it. With the child as the first to open the file, ownerId() gives 65534. The expected warning stays true, because FolderLock promises to notice another window whichever user runs it. That promise covers a file owned by the other user, even where the system refuses us read access to it.

@@ -41,10 +41,17 @@
         process_.setWorkingDirectory(folder);
         const QStringList command = asUser + QStringList{QCoreApplication::applicationFilePath()};
         process_.start(command.front(), command.mid(1));
-        for (int i = 0; i < 500 && !FolderLock(folder.toStdString()).heldElsewhere(); ++i)
-            QTest::qWait(10);
+        // The process tells when it holds the lock. Asking with a FolderLock here could take the
+        // lock ahead of it, and would make the lock file as our user instead of its own.
+        while (!process_.canReadLine() && process_.waitForReadyRead(5000)) {
+        }
+        QVERIFY2(process_.readLine() == HoldingLine, "the other process did not get the lock");
     }
     ~OtherHolder() { end(); }
+
+    // What the process writes to its standard output once it holds the lock.
+    static constexpr char HoldingLine[] = "holding\n";
+
     void end()
     {
         process_.kill(); // SIGKILL: no chance to unlock, the system drops the lock
@@ -196,6 +203,7 @@
         QVERIFY(otherFd >= 0 && ::flock(otherFd, LOCK_EX | LOCK_NB) == 0);
     } else if (condition == "other-user") {
         other = std::make_unique<OtherHolder>(folder, asNobody);
+        QCOMPARE(QFileInfo(lockPath).ownerId(), 65534u); // made by the other user's window
     } else if (condition == "other-user-checks" || condition.startsWith("unreadable")) {
         if (condition == "other-user-checks" || condition == "unreadable-held")
             ours = std::make_unique<FolderLock>(folder.toStdString());
@@ -253,8 +261,13 @@
         return FolderLock(".").heldElsewhere() ? 3 : 0;
     }
     if (childOperation() != nullptr) {
-        // Another window's process: holds the lock on its working folder until it is killed.
+        // Another window's process: takes the lock on its working folder, says so, and holds it
+        // until it is killed. Without the lock it ends at once, which fails the waiting test.
         const FolderLock lock(".");
+        const ssize_t length = sizeof OtherHolder::HoldingLine - 1;
+        if (lock.heldElsewhere() ||
+            ::write(STDOUT_FILENO, OtherHolder::HoldingLine, length) != length)
+            return 1;
         ::pause();
         return 0;
     }
